The login button gives no visual response to the user. It looks the same at rest, under the pointer and while it is held down, so only the cursor shape hints that it can be clicked, and a press from the keyboard shows nothing. We want the enabled button to tint lightly while the pointer is over it, and to tint more strongly and sit lower on its shadow while it is pressed, by mouse or by keys. The label must stay readable. A disabled or busy button should give no such response, since that would suggest a click is welcome.

`SweepButton::paintEvent` draws everything itself: a card shadow when the button is enabled, then the cached `m_look` with the light sweep coloured into it. Nothing in that code asks whether the button is down or under the pointer. The style's own pressed and hover drawing does not appear either, because the style is not used to paint the button here. A press therefore repaints the same pixels: the shadow has blur 10 and offset (0, 4) in both cases, and the white surface stays white.

The two states are already available from Qt. `isDown()` covers the mouse and the space key alike, and `QAbstractButton` schedules a full update when it changes. `underMouse()` gives the hover state, but a repaint on enter and leave is only guaranteed with `Qt::WA_Hover`. Some styles set that attribute on buttons when they polish them, but I prefer to set it in the constructor so that the hover tint does not depend on the style in use.

The obvious place for the tint is inside `m_look`, next to the white fill. I decide against that. The cache is keyed on size, pixel ratio, enabled state, label and font, so two more keys would be needed, and they would have to be remembered as new members of the class. Each enter, leave, press and release would also redraw the shape and lay out the label again. Filling a translucent rounded shape over the finished frame needs no stored state and leaves the cached image valid.

The tint uses `kBlueDark`, which is the colour of the enabled label. Laying that colour over itself leaves it unchanged, so solid label pixels keep their colour while the surface around them turns slightly blue. The alphas are 20 for hover and 31 for pressed, about 8 % and 12 % of 255, in line with the material look of the screen. Pressed wins when both apply, since a mouse press normally happens with the pointer over the button and the two tints should not add up.

Take a surface pixel that the sweep leaves white, 255, 255, 255. Today it stays at that value whether the button is at rest, hovered or held. With the tint, hover brings it to about 237, 244, 251, and a press brings it to about 227, 238, 250. During a press the shadow also goes from blur 10 and offset (0, 4) to blur 4 and offset (0, 1), which makes the button look lower. At rest no tint is painted and the shadow values are the present ones, so the resting picture is the same.

The busy state needs care. `LoginForm` calls `setBusy` on this button, and being busy does not make `isEnabled()` false by itself, so testing only the enabled flag would let a button showing its progress ring react as if a second click were welcome. I therefore derive one `responsive` flag from being enabled and not busy, and both states go through it. A busy but enabled button keeps its normal shadow, as it does now, and a disabled one still has none.

The sweep repaints only part of the button on most frames. The painter is clipped to the region being repainted, and the tint is painted afresh above the frame on each paint, so it does not build up in the columns the light crosses. The tint has to follow the same outline as the white surface, so I move the rounded path into a small helper used by both. The radius 18 becomes one constant, shared with the shadow and the focus ring.

A test should grab the button and compare a surface pixel away from the label and the sweep. `setDown(true)` should darken it, and `setDown(false)` should restore it. The same `setDown(true)` on a disabled button, or after `setBusy(true)`, should leave that pixel as it is without the press. The hover case needs a simulated enter, and its pixel should fall between the resting and the pressed values.

@@ -94,6 +94,28 @@
     return QRectF(left / dpr, top / dpr, (right - left + 1) / dpr, (bottom - top + 1) / dpr)
         .toAlignedRect()
         .adjusted(-1, -1, 1, 1);
+}
+
+// The corner radius of the login button: its surface, its shadow and its focus ring share it.
+constexpr qreal kButtonRadius = 18;
+
+// The outline of the login button's surface at `r`.
+QPainterPath buttonShape(const QRect& r)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(r), kButtonRadius, kButtonRadius);
+    return path;
+}
+
+// The veil laid over the login button while it is pressed or under the pointer; invalid at rest.
+// It has the label's own colour, so it tints the surface and leaves the label as it is.
+QColor stateVeil(bool hovered, bool pressed)
+{
+    if (pressed)
+        return core::theme::withAlpha(core::theme::kBlueDark, 31); // 12 %
+    if (hovered)
+        return core::theme::withAlpha(core::theme::kBlueDark, 20); // 8 %
+    return {};
 }
 
 // `paint` drawn into a transparent image of `size` logical pixels.
@@ -334,7 +356,9 @@
     m_spinner = new core::ui::CircularProgress(core::theme::kBlueDark, 3, 24, this);
     m_spinner->hide();
     // The ring goes round the white shape, not round the shadow below it.
-    core::theme::setFocusRingShape(this, 18, QMargins(0, 0, 0, 6));
+    core::theme::setFocusRingShape(this, kButtonRadius, QMargins(0, 0, 0, 6));
+    // Painted again when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SweepButton::sizeHint() const
@@ -391,12 +415,16 @@
     const QRect r = buttonRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A busy button stays enabled, but does not invite another click.
+    const bool responsive = isEnabled() && !m_busy;
+    const bool pressed = responsive && isDown();
     if (isEnabled()) {
+        // Pressed, the button sits lower: its shadow is tighter and closer.
         core::ui::CardLook look;
-        look.radius = 18;
-        look.blur = 10;
+        look.radius = kButtonRadius;
+        look.blur = pressed ? 4 : 10;
         look.shadowColor = core::theme::blackAt(60);
-        look.shadowOffset = QPoint(0, 4);
+        look.shadowOffset = QPoint(0, pressed ? 1 : 4);
         core::ui::paintCardShadow(painter, r, look);
     }
     const bool enabled = isEnabled();
@@ -406,10 +434,8 @@
         !qFuzzyCompare(m_look.devicePixelRatio(), dpr) || m_lookEnabled != enabled || m_lookLabel != label ||
         m_lookFont != font()) {
         m_look = drawn(size(), dpr, [&](QPainter& p2) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(r), 18, 18);
             // A disabled material button keeps a faint surface and greys its label.
-            p2.fillPath(path, enabled ? QColor(Qt::white) : core::theme::whiteAt(31));
+            p2.fillPath(buttonShape(r), enabled ? QColor(Qt::white) : core::theme::whiteAt(31));
             p2.setFont(font());
             p2.setPen(enabled ? core::theme::kBlueDark : core::theme::whiteAt(97));
             p2.drawText(r, Qt::AlignCenter, label);
@@ -422,6 +448,10 @@
     sweepInto(m_frame, m_look, gradient(m_phase), area);
     painter.drawImage(QRectF(area), m_frame,
                       QRectF(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr));
+    // Over the finished frame: the kept look stays valid from one state to the next.
+    const QColor veil = stateVeil(responsive && underMouse(), pressed);
+    if (veil.isValid())
+        painter.fillPath(buttonShape(r), veil);
 }
 
 FrostedCard::FrostedCard(const LoginBackdrop* backdrop, QWidget* layerWidget, QWidget* parent)
